A warning about PDOs on a sync manager that the preparation does not take spells out every PDO index. For a device with dozens of such PDOs, this gives one very long line in which the sync manager, the reason and the advice are hard to find.

When more than eight PDOs of one kind share a sync manager, the warning should state how many there are. It should also shorten three or more consecutive "#x" indices to the first and last, as in "#x1A00 to #x1A0B". Lists of up to eight must read exactly as they do today.

The list of indices in these warnings is built in two steps. Untaken::Add appends each untaken PDO's Index_ to a QStringList, keyed by kind and sync manager. Untaken::Text then joins that list with commas, whatever its length. Two PDOs read well, but a device with sixty-four of them yields sixty-four indices in a row, followed by the sync manager they sit on.

That matters because the text is meant for people. The esi command prints the prepared slave's warnings as lines starting with "warning: ", and adding a slave puts the same texts into its result's warnings. The useful parts are which kind of PDO, which sync manager and what follows from it. A long enumeration pushes the later parts far from the start of the line, while the indices themselves usually follow one another and carry little information one by one.

The simplest alternative is a cap: name the first few indices and say how many more there are. I decide against it because it loses information. Someone who wants to select these PDOs in the mapping needs to know which they are, and "and 56 more" does not say. A range such as "#x1A00 to #x1A3F" is shorter than most capped lists and still identifies each index.

Folding every run regardless of length is the other option. It would change short warnings that are already readable, and tests probably compare some of those texts. So I fold only when a group holds more than eight indices, and within such a group only runs of at least three. With a run of two, "#x1A20 to #x1A21" is longer than "#x1A20, #x1A21" and says nothing more.

The threshold applies to each group, not to the whole warning. If a device has twelve TxPDOs on sync manager 0 and two RxPDOs on sync manager 1, the TxPDO part is shortened and the RxPDO part keeps its present wording. Each part can then be understood without looking at the others.

Once a range stands in the text, the reader can no longer count the indices by eye, so a long group starts with its count. I tie the count to the length of the group and not to whether anything was folded. Nine scattered indices therefore also get the "9 " in front, which keeps the rule easy to state. The plural "s" still depends on whether there is exactly one index.

The runs are best formed while the indices are added, so the map's value becomes a small class, Index_List, in place of QStringList. Its Append compares the new index with the last number of the current run and either extends that run or starts another. Text in Untaken then only asks for the count and the finished list. The map key does not change, so the groups come out in the same order, and inside a group the indices stay in file order.

Take twelve TxPDOs on sync manager 0, numbered #x1A00 up to #x1A0B. Today Text gives "TxPDOs #x1A00, #x1A01, #x1A02" and so on through all twelve, then "on sync manager 0". Afterwards it gives "12 TxPDOs #x1A00 to #x1A0B on sync manager 0". With nine TxPDOs, namely #x1A00 to #x1A05, then #x1A10, #x1A20 and #x1A21, the new text is "9 TxPDOs #x1A00 to #x1A05, #x1A10, #x1A20, #x1A21 on sync manager 0". The pair at the end stays spelled out.

A range must never cover a PDO that the warning does not mean. Add skips PDOs that are assigned, have no entries, have no sync manager or sit on the one that is taken, and those indices never reach Append. If #x1A04 is assigned, #x1A05 arrives straight after #x1A03, the numbers differ by two, and a new run begins. The range therefore breaks exactly where a skipped PDO lies, without any extra check.

The indices are text from the file, so the comparison needs a number. I read only the "#x" notation, as hexadecimal, and return an empty std::optional for anything else. An index without a number never joins a run and is named as it stands, so odd text cannot produce a wrong range. An optional is safer here than a marker such as -1, because -1 plus one would make #x0000 look like a successor. The ends of a range are the file's own texts, not reformatted numbers.

Only neighbours in ascending file order form a run. A file that lists its PDOs in descending order, or repeats an index, keeps those indices written out. Sorting first would fold more, but it would give up the file order that the groups keep today, and I do not think the gain is worth that. The number of warnings does not change, so a caller that counts them sees no difference.

A test should pin the boundary from both sides: eight consecutive indices give today's text with no count, and nine give the count and a range. It should also cover a run across #x1A09 and #x1A0A, which only works if the digits are read as hexadecimal, and a jump from #x1A09 to #x1A10, which must break the run. A long list with one assigned PDO in the middle should give two ranges that leave it out. Finally, a long group beside a short one should show that only the long one is shortened.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace qx {
@@ -10,6 +11,58 @@
 
 bool Has_Entries(const TPdo_Head &pdo) { return pdo.HasEntries; }
 bool Has_Entries(const TModulePdo &pdo) { return !pdo.EntryList.empty(); }
+
+// PDO indices in the order they were appended, consecutive ones kept together
+// so that a long list can name them by their first and last.
+class Index_List {
+public:
+    void Append(const QString &index)
+    {
+        const std::optional<uint> number = Number(index);
+        const bool follows = number && !m_runs.empty() && m_runs.back().last && *number == *m_runs.back().last + 1;
+        if (!follows) m_runs.push_back(Run());
+        m_runs.back().indices.append(index);
+        m_runs.back().last = number;
+        ++m_count;
+    }
+
+    qsizetype Count() const { return m_count; }
+    bool Is_Long() const { return m_count > Most_Spelled_Out; }
+
+    // "#x1A00, #x1A01"; in a long list "#x1A00 to #x1A0B, #x1A10"
+    QString Text() const
+    {
+        QStringList parts;
+        for (const Run &run : m_runs) {
+            if (Is_Long() && run.indices.size() >= Shortest_Range)
+                parts.append(QStringLiteral("%1 to %2").arg(run.indices.first(), run.indices.last()));
+            else
+                parts.append(run.indices);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr qsizetype Most_Spelled_Out = 8; // a list up to this length names every index
+    static constexpr qsizetype Shortest_Range = 3;   // two indices read as well in full
+
+    struct Run {
+        QStringList indices;
+        std::optional<uint> last; // number of the last index
+    };
+
+    // The number of a "#x1A00" text; an index written otherwise has none and stands alone.
+    static std::optional<uint> Number(const QString &index)
+    {
+        if (!index.startsWith(QLatin1StringView("#x"), Qt::CaseInsensitive)) return std::nullopt;
+        bool ok = false;
+        const uint number = index.mid(2).toUInt(&ok, 16);
+        return ok ? std::optional<uint>(number) : std::nullopt;
+    }
+
+    std::vector<Run> m_runs;
+    qsizetype m_count = 0;
+};
 
 // The indices of the PDOs a slave's mapping assigns.
 template <typename Pdo> QSet<QString> Assigned(const std::vector<Pdo> &pdos)
@@ -33,26 +86,29 @@
         const QLatin1StringView taken = kind == TxPDO ? QLatin1StringView("3") : QLatin1StringView("2");
         for (const Pdo &pdo : pdos)
             if (!pdo.Sm.isEmpty() && pdo.Sm != taken && Has_Entries(pdo) && !assigned.contains(pdo.Index_))
-                m_groups[{kind, pdo.Sm}].append(pdo.Index_);
+                m_groups[{kind, pdo.Sm}].Append(pdo.Index_);
     }
 
     bool Empty() const { return m_groups.empty(); }
 
     // "TxPDOs #x1A00, #x1A01 on sync manager 0; RxPDO #x1600 on sync manager 1"
+    // A long group gives its count: "12 TxPDOs #x1A00 to #x1A0B on sync manager 0"
     QString Text() const
     {
         QStringList parts;
-        for (const auto &[key, indices] : m_groups)
-            parts.append(QStringLiteral("%1%2 %3 on sync manager %4")
-                             .arg(key.first == TxPDO ? QStringLiteral("TxPDO") : QStringLiteral("RxPDO"),
-                                  indices.size() == 1 ? QString() : QStringLiteral("s"),
-                                  indices.join(QStringLiteral(", ")), key.second));
+        for (const auto &[key, indices] : m_groups) {
+            const QString count = indices.Is_Long() ? QStringLiteral("%1 ").arg(indices.Count()) : QString();
+            parts.append(QStringLiteral("%1%2%3 %4 on sync manager %5")
+                             .arg(count, key.first == TxPDO ? QStringLiteral("TxPDO") : QStringLiteral("RxPDO"),
+                                  indices.Count() == 1 ? QString() : QStringLiteral("s"), indices.Text(),
+                                  key.second));
+        }
         return parts.join(QStringLiteral("; "));
     }
 
 private:
     // TxPDOs before RxPDOs, sync managers in text order.
-    std::map<std::pair<Kind, QString>, QStringList> m_groups;
+    std::map<std::pair<Kind, QString>, Index_List> m_groups;
 };
 
 const QString Taken_Rule = QStringLiteral("the process data are taken from TxPDOs of sync manager 3 (inputs) and "
